In the workbench's reasons view, a filter reason longer than the visible part of its cell is cut off. Hovering over it does not bring up the rest, so the user has to widen the column or scroll to learn why a combination was filtered. Resting the mouse on a cut reason should show its whole text, readable even when long. Clicks on the grid must keep working as they do.

For the grid's viewport, `eventFilter` reacts to a double click and to a mouse release, and passes whatever else arrives to `QDialog::eventFilter`. A `QEvent::ToolTip` therefore goes on to the view, which shows a tip only if the model supplies tip text. `CombinationModel` probably supplies none, though that still has to be checked. Reasons have no length limit in this program, and each inversion puts another prefix such as "全部反选-" in front of them, so a reason can easily outgrow its cell.

I want to answer the tool tip event in this filter, because it already watches the viewport and the event carries the position in viewport coordinates. Supplying the text from the model would also work, but the model does not know how much of a cell is on screen, so it would offer a tip for short reasons too. Widening the column does not help either, since no fixed width fits text without a limit and a wider column only runs further past the edge of the viewport.

A helper, `cutReason`, decides whether a tip is needed. The reason is the last of the six entries in `kReasonTitles`, so only column 5 qualifies. The helper takes the width the view itself asks for through `sizeHintForIndex`, lays it out from the left edge of the cell, and checks whether that rectangle lies inside the visible part of the cell. Suppose the viewport is 400 pixels wide and the reason cell starts at x = 180. A reason needing 700 pixels extends to x = 879, so the rectangle is not contained and the helper returns the text. Today the same hover is just passed on. A reason needing 70 pixels ends at x = 249, and if the cell is that wide and its row is fully visible, the helper returns an empty string and the event is passed on as it is now. A cell scrolled partly out to the left or a row cut at the bottom also counts as cut, which is reasonable. The check assumes left-aligned text; a centred column would make it slightly inexact when the viewport edge does the cutting.

The tip text needs some care. `QToolTip` wraps only rich text, so a long plain reason would become one line that could run off the screen. I therefore escape the reason and put it in a paragraph, which also keeps a character such as "<" literal. Passing the cell's rectangle to `showText` makes the tip disappear when the mouse leaves that cell. When a tip is shown, the filter returns true so that the view does not replace it. The comment above `eventFilter` says events are passed on to `QDialog`, so it has to mention this exception.

A test should send a `QHelpEvent` to the viewport over a long reason and find that reason in `QToolTip::text()`. It should also cover a short reason and a digit column, where this code must show no tip. The branches for double click and release stay as they are, so a hover never toggles a row.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolTip>
 
 #include "common/state.h"
 #include "desktop/busy_cursor.h"
@@ -25,6 +26,20 @@
 const QStringList kRefreshTitles = {"号码索引", "1位", "2位", "3位"};
 const QStringList kReasonTitles = {"号码索引", "1位", "2位", "3位", "4位", "过滤缘故"};
 
+// The reason in a cell of the reasons view when the grid does not show all of it, because the
+// column or the edge of the viewport cuts it. Empty for a reason in full view and for a cell of
+// another column.
+QString cutReason(const QTableView& grid, const QModelIndex& cell) {
+    // The reason stands under the last of its view's titles.
+    if (!cell.isValid() || cell.column() != kReasonTitles.size() - 1) return QString();
+    const QRect place = grid.visualRect(cell);
+    // The room the whole reason asks for, from the left edge of its cell.
+    QRect whole = place;
+    whole.setWidth(grid.sizeHintForIndex(cell).width());
+    if (place.intersected(grid.viewport()->rect()).contains(whole)) return QString();
+    return cell.data().toString();
+}
+
 QString refreshCaption(int total) {
     return QStringLiteral("合计：%1注（每页至多显示10000注）：").arg(total);
 }
@@ -211,10 +226,24 @@
 }
 
 // Routes raw mouse and focus events to the click, mouse-up and validate handlers. The handlers run
-// before the watched control sees the event, which is then passed on to QDialog.
+// before the watched control sees the event, which is then passed on to QDialog. Only the tool tip
+// of a cut reason is answered here and goes no further.
 bool GAgan::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == grid_->viewport()) {
+        if (type == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex cell = grid_->indexAt(help->pos());
+            const QString reason = cutReason(*grid_, cell);
+            if (!reason.isEmpty()) {
+                // As rich text, because a tool tip wraps no plain text; the tip goes when the
+                // mouse leaves the cell.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()),
+                                   grid_->viewport(), grid_->visualRect(cell));
+                return true;
+            }
+        }
         // A double click is one click: the release that ends it is not another.
         if (type == QEvent::MouseButtonDblClick) afterDoubleClick_ = true;
         if (type == QEvent::MouseButtonRelease) {
